The FormatSettingsGuard tests promise that every field of the settings record comes back, but they change and compare only five of them: currency text, currency decimals, thousand separator, decimal separator and short date format. A guard that lost the month names, the negative currency layout or the list separator would still pass. Please make the guard tests cover the whole record on normal exit, on exit by exception, with a chosen decimal separator and with nested guards. The saved snapshot should be held to the same standard, and a failure should say which situation broke.

The test PutsEveryFieldBackWhenTheScopeEnds makes a promise that its body does not keep. Inside the guarded scope it changes CurrencyString, CurrencyDecimals, ThousandSeparator, DecimalSeparator and ShortDateFormat, and afterwards it compares those same five fields. FormatSettings has twenty members. The other fifteen, among them NegCurrFormat, ListSeparator, the AM and PM strings and the four name lists, are neither changed nor compared.

The other guard tests do not fill the gap, because they touch even less. The exception test changes CurrencyDecimals and DecimalSeparator, the test for a chosen separator works with the two number separators, and the nested test uses CurrencyDecimals alone. Taken together, the guard tests still exercise only the same five fields.

This matters because of what the guard is for. It protects a record that the whole process reads when it converts numbers and dates to text, and operations are meant to change that record freely while a guard is alive. A field that fails to come back would alter later output far from the operation that caused it, so the unit test is the cheapest place to notice it.

I have no reason to think that the guard is wrong today. It holds its snapshot as a complete const FormatSettings, and its destructor probably assigns that snapshot back as a whole. The need is for tests that would notice if this changed, for example if someone replaced the assignment with a list of selected fields.

Take a guard that forgets NegCurrFormat as an example. In the present first test the field starts at its default of 0, nobody changes it, and nobody compares it, so the test passes. With the new helper the field goes from 0 to 1 inside the scope. The comparison afterwards then finds 1 where it expects 0 and fails on the line that names NegCurrFormat.

Comparing more fields is not enough by itself. A field that keeps its value throughout the scope compares equal whether or not the guard restores it. I therefore need two helpers that belong together: changeEveryField, which alters all twenty fields, and expectSameRecord, which compares all twenty.

The altered values have to differ from whatever the record already holds, and fixed replacement values cannot guarantee that. The exception test works on the shared record from platform::formatSettings(), whose contents depend on the regional settings of the machine. I derive each new value from the present one instead: a separator moves to the next character code, a number grows by one, and a text or a name list gets an extra "x" at its end. This also works for the name lists of a default record, which are empty.

Some of these values have no meaning as settings. A CurrencyFormat of 3 becomes 4, for instance, and 4 is not one of its documented layout codes. That is harmless here, because the tests format nothing while the values are in place, and the guard only has to copy the record and put it back.

An equality operator on FormatSettings would look shorter, but it would have to be declared in the header for the sake of the tests alone. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and since they do not stop the test, one run shows every field that was lost. The price is that both helpers must grow with the struct, so I state that in a comment above them.

One shared comparison has a drawback: a failure points at a line inside the helper and not at the test that called it. The chosen-separator test and the nested test each call it several times, so the location alone would be ambiguous. I pass a short description of the situation and hand it to SCOPED_TRACE, so that the message tells a normal exit from an exit by exception.

The chosen decimal separator needs its own expected record, because there the guard deliberately does not restore everything. I copy the starting record, set DecimalSeparator to a full stop in the copy, and compare both exits with it. The starting separator is a comma, and the next character code after a comma is the hyphen, so the changed value is neither the old separator nor the chosen one. At present the normal exit leaves the separator at the comma until the guard ends. In the new version it is a hyphen by then, so the full stop must win over a later change on that path too.

The same test is a good place to pin down saved(). The guard stores the chosen separator apart from the snapshot, so saved() must still report the comma after restoreDecimalSeparatorAs has been called. The first test compares the whole of saved() with the starting record as well, which includes the present check for the "zł" text. Before the exception case I reset the record to its starting state, so that both exits begin from identical values.

For nested guards I keep the readable numbers. CurrencyDecimals is 2 outside, 4 when the inner guard starts, and 5 inside the inner scope, where it is 0 today. The checks for 4 and then 2 stay, and each is joined by a comparison with a copy of the record taken at that level. Since every field is changed at both levels, each field has three different values, and a restore in the wrong order cannot go unnoticed.

In the exception test I also check that a guard built without arguments refers to the shared record, which so far is only implied by the restored values. The throw stays last in the block, after every field has changed. Nothing outside the tests needs to change, and the helpers stay in the unnamed namespace. The comments need a small adjustment, so that they say the whole record is compared.

@@ -3,7 +3,7 @@
  * through UserLocaleOverride. It also checks that FormatSettingsGuard puts a settings record back
  * when its scope ends. The guard tests cover an explicit record, the shared record from
  * platform::formatSettings(), exits by exception, an overridden decimal separator, and nested
- * guards.
+ * guards. Each of them changes and compares the whole record, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,64 @@
 }
 
 class CurrencyFromLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+// The next character code, which differs from whatever separator the record holds.
+QChar changed(QChar c) {
+    return QChar(static_cast<char16_t>(c.unicode() + 1));
+}
+
+// Gives every field a value other than its present one. A field that keeps its value would pass
+// the guard tests even if the guard never restored it, so a field that is new in FormatSettings
+// belongs both here and in expectSameRecord.
+void changeEveryField(FormatSettings& fs) {
+    const QString extra = QStringLiteral("x");
+    fs.DecimalSeparator = changed(fs.DecimalSeparator);
+    fs.ThousandSeparator = changed(fs.ThousandSeparator);
+    fs.DateSeparator = changed(fs.DateSeparator);
+    fs.TimeSeparator = changed(fs.TimeSeparator);
+    fs.ShortDateFormat.append(extra);
+    fs.LongDateFormat.append(extra);
+    fs.ShortTimeFormat.append(extra);
+    fs.LongTimeFormat.append(extra);
+    fs.CurrencyString.append(extra);
+    fs.CurrencyFormat += 1;
+    fs.NegCurrFormat += 1;
+    fs.CurrencyDecimals += 1;
+    fs.ListSeparator = changed(fs.ListSeparator);
+    fs.TimeAMString.append(extra);
+    fs.TimePMString.append(extra);
+    fs.TwoDigitYearCenturyWindow += 1;
+    fs.ShortMonthNames.append(extra);
+    fs.LongMonthNames.append(extra);
+    fs.ShortDayNames.append(extra);
+    fs.LongDayNames.append(extra);
+}
+
+// Compares field by field, so a failure names the field; `when` tells which call it came from.
+void expectSameRecord(const FormatSettings& actual, const FormatSettings& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
 
 }  // namespace
 
@@ -79,7 +137,7 @@
 }
 
 // The guard takes a snapshot at construction. settings() must be the very object passed in, and
-// saved() keeps the old values while the record is being changed.
+// saved() keeps the old values while every field of the record is being changed.
 TEST(FormatSettingsGuardTest, PutsEveryFieldBackWhenTheScopeEnds) {
     FormatSettings fs;
     fs.CurrencyString = QStringLiteral("zł");
@@ -88,18 +146,10 @@
     {
         FormatSettingsGuard guard(fs);
         EXPECT_EQ(&guard.settings(), &fs);
-        fs.CurrencyString.clear();
-        fs.CurrencyDecimals = 7;
-        fs.ThousandSeparator = u' ';
-        fs.DecimalSeparator = u',';
-        fs.ShortDateFormat = QStringLiteral("x");
-        EXPECT_EQ(guard.saved().CurrencyString, QStringLiteral("zł"));
-    }
-    EXPECT_EQ(fs.CurrencyString, before.CurrencyString);
-    EXPECT_EQ(fs.CurrencyDecimals, before.CurrencyDecimals);
-    EXPECT_EQ(fs.ThousandSeparator, before.ThousandSeparator);
-    EXPECT_EQ(fs.DecimalSeparator, before.DecimalSeparator);
-    EXPECT_EQ(fs.ShortDateFormat, before.ShortDateFormat);
+        changeEveryField(fs);
+        expectSameRecord(guard.saved(), before, "saved() while the record is changed");
+    }
+    expectSameRecord(fs, before, "after the scope has ended");
 }
 
 // A guard built without arguments covers the shared record from platform::formatSettings(), and
@@ -110,13 +160,12 @@
     EXPECT_THROW(
         {
             FormatSettingsGuard guard;
-            fs.CurrencyDecimals = before.CurrencyDecimals + 3;
-            fs.DecimalSeparator = u'#';
+            EXPECT_EQ(&guard.settings(), &fs);
+            changeEveryField(fs);
             throw std::runtime_error("raised inside an amount operation");
         },
         std::runtime_error);
-    EXPECT_EQ(fs.CurrencyDecimals, before.CurrencyDecimals);
-    EXPECT_EQ(fs.DecimalSeparator, before.DecimalSeparator);
+    expectSameRecord(fs, before, "shared record after an exception");
 }
 
 // restoreDecimalSeparatorAs replaces only the decimal separator that will be put back. Other
@@ -126,25 +175,29 @@
     FormatSettings fs;
     fs.DecimalSeparator = u',';
     fs.ThousandSeparator = u'\u00A0';
+    const FormatSettings before = fs;
+    FormatSettings expected = before;
+    expected.DecimalSeparator = u'.';
     {
         FormatSettingsGuard guard(fs);
         guard.restoreDecimalSeparatorAs(u'.');
-        fs.ThousandSeparator = u' ';
-    }
-    EXPECT_EQ(fs.DecimalSeparator, u'.');
-    EXPECT_EQ(fs.ThousandSeparator, u'\u00A0');
-
-    fs.DecimalSeparator = u',';
+        changeEveryField(fs);
+        // The chosen value is kept apart from the snapshot, which still has the old separator.
+        expectSameRecord(guard.saved(), before, "saved() after a separator was chosen");
+    }
+    expectSameRecord(fs, expected, "chosen separator after a normal exit");
+
+    fs = before;
     try {
         FormatSettingsGuard guard(fs);
         guard.restoreDecimalSeparatorAs(u'.');
         // Changing the separator after the call has no effect on the result: the chosen value is
         // what remains.
-        fs.DecimalSeparator = u';';
+        changeEveryField(fs);
         throw std::runtime_error("fails");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(fs.DecimalSeparator, u'.');
+    expectSameRecord(fs, expected, "chosen separator after an exception");
 }
 
 // Guards restore in reverse order of construction: the inner one puts back 4, then the outer one
@@ -152,14 +205,19 @@
 TEST(FormatSettingsGuardTest, NestedGuardsUnwindInOrder) {
     FormatSettings fs;
     fs.CurrencyDecimals = 2;
+    const FormatSettings beforeOuter = fs;
     {
         FormatSettingsGuard outer(fs);
+        changeEveryField(fs);
         fs.CurrencyDecimals = 4;
+        const FormatSettings beforeInner = fs;
         {
             FormatSettingsGuard inner(fs);
-            fs.CurrencyDecimals = 0;
+            changeEveryField(fs);
         }
         EXPECT_EQ(fs.CurrencyDecimals, 4);
+        expectSameRecord(fs, beforeInner, "after the inner guard");
     }
     EXPECT_EQ(fs.CurrencyDecimals, 2);
-}
+    expectSameRecord(fs, beforeOuter, "after the outer guard");
+}
